The `Video` constructor is hard to follow. It works out the starting bounds, opens the window, picks a renderer and handles a renderer that will not start, all inline and with two consecutive checks of `m_window`. The renderer name "software" is also spelled out five times in the code, and the ARGB8888 surface is created by the same SDL call in two places. Please simplify this so that each step reads on its own and the repeated pieces exist once. Renderer choice, window placement, the fallbacks and every message must stay exactly as they are today.

The constructor does several jobs in one run of statements. After `chooseRenderer` gives it a driver name, it sets a hint for the software case, works out the bounds, opens the window, applies fullscreen, looks up the render driver, creates the renderer and retries with the software one if that fails. None of this is wrong, but the renderer fallback sits three levels deep and is the part a reader most needs to understand by itself.

There are three kinds of repetition around it. The literal "software" stands twice in `chooseRenderer` and three times in the constructor: in the hint test, in the fallback and in the value of `m_outputKeepsPixels`. A typing mistake in one of them would compile and quietly change behaviour. The call to `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888` is written in both `createHeadless` and `readPixels`. Finally, `if (m_window)` is tested twice in a row, although nothing between the two tests can change the pointer.

The renderer step is the best candidate for extraction, because its inputs are few: the window, the driver name and the log. It produces one result, a `RendererPtr`, which may be null. I make it a function in the anonymous namespace, `createWindowRenderer`, rather than a private member. A member would have to be declared in the class, and this work needs no change to the class at all. `rendererIndex`, which it calls, is already a free function, so it is in good company.

Inside that function the nesting can go. Today the retry happens when `m_renderer` is null and `index >= 0`. The negation is a renderer that exists or an `index` below zero, and in that case the function returns at once. What follows is the retry alone. An unknown name therefore still gets SDL's choice and no second attempt, while a known name that fails still gets the software one.

The order of SDL calls matters, because the messages are built from `SDL_GetError()`. The reason for the first failure has to be copied into `why` before the second `SDL_CreateRenderer`, and that stays so. If both attempts fail, the constructor reads `SDL_GetError()` for its "Could not open a window" line. Returning a null `RendererPtr` and moving it into `m_renderer` makes no SDL call in between, so the text is the one the second attempt left behind. The same holds when the window itself could not be opened, since the renderer function is then not called.

Take the driver name "opengl" on a machine where SDL knows that driver but cannot start it. Under the present lines `index` is zero or more, the first creation gives null, the second uses `rendererIndex("software")`, and the log gets "ENGINE: The opengl renderer could not start (" followed by the reason and "); drawing with the software one." Under the new lines the early return is not taken, the same second creation runs and the same line is logged. Now take a made-up name, "nosuch": `index` is -1 both before and after, the log gets `ENGINE: No renderer named "nosuch"; using SDL's choice.`, and SDL is asked once with -1.

The starting bounds need less. The present code keeps a `DesktopRect` and a `bool`, and when there is a remembered placement it copies both out of `fitted`. A `WindowPlacement` already holds both of these things, along with a display index, so a single local, `start`, can carry them. It begins with centred bounds at `config.width` x `config.height`, and `fitToDisplays` replaces it when `config.placement` is set. A fresh `WindowPlacement` has `fullscreen` false, which matches the present initial value. With no placement and the default 1280 x 720, the window is requested centred at 1280 x 720 and not fullscreen, as now.

I considered moving the bounds into a function too, but with one local it comes down to four lines, and a separate name would add more text than it saves. I also leave the calls that open the window in the constructor. `noteWindowMoved()` has to run on the member before fullscreen is applied, so that the windowed bounds are the ones kept for leaving fullscreen. Moving that step out would separate two statements whose order is the point of the comment beside them. The renderer is created after both, so it joins the same `if (m_window)` block.

For the name I add one constant, `kSoftwareRenderer`, beside `kGlRenderer`. It is a `const char*`, so comparing it with a `std::string` and returning it as one both work. The conditional at the end of `chooseRenderer` still yields a `std::string`, because its other branch is `std::string{}`. I do not want a `std::string` constant, which would add a global with a constructor for no gain.

The surface helper, `createArgbSurface`, takes only a width and a height. The clamp to at least 1 stays in `createHeadless`, because it concerns the configured size. `readPixels` passes `m_pixelWidth` and `m_pixelHeight` unclamped today, and putting the clamp in the helper would change what it does with a zero size. Assigning the result to `m_surface` creates the new surface before the old one is freed, just as `reset` with the call as its argument does.

Nothing changes for callers. `rendererName()` is compared with "software" and with "opengl" in the tests, and the benchmark puts it in its label; it goes on returning the name SDL reports. `m_outputKeepsPixels` is computed by the same comparison, now against the constant. The function signatures that the rest of the program uses stay as they are.

The existing tests for the renderer name and the window placement are the right net for this. A new test, if someone wants one, should pin down the unknown name: with a log sink installed and a display available, it should find exactly one line that names the missing renderer, and a renderer that still works. The path where a known driver fails to start depends on the machine, so it is probably best checked by reading. That is easier once the retry is at the top level of its own function.

@@ -24,6 +24,7 @@
 
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr const char* kSoftwareRenderer = "software"; // SDL's name for its own rasteriser
 
 // Opens a hidden OpenGL window for a moment to ask who draws. True for Mesa's software rasterisers.
 bool openGlIsSoftware()
@@ -92,8 +93,34 @@
     // Without a GPU render node any OpenGL is a software rasteriser; knowing that without the probe keeps
     // Mesa's llvmpipe (about 60 MB) out of the process.
     if (!hasGpuRenderNode())
-        return "software";
-    return openGlIsSoftware() ? "software" : std::string{};
+        return kSoftwareRenderer;
+    return openGlIsSoftware() ? kSoftwareRenderer : std::string{};
+}
+
+// The window's renderer: the one of that name, or SDL's choice when the name is empty or unknown.
+// Null when none can start; SDL_GetError() then says why.
+RendererPtr createWindowRenderer(SDL_Window* window, const std::string& driver, Log& log)
+{
+    const int index = driver.empty() ? -1 : rendererIndex(driver);
+    if (!driver.empty() && index < 0)
+        log.error("ENGINE: No renderer named \"" + driver + "\"; using SDL's choice.");
+    RendererPtr renderer{SDL_CreateRenderer(window, index, 0)};
+    if (renderer || index < 0)
+        return renderer;
+    // The asked-for renderer cannot start here (an OpenGL one without OpenGL): SDL's own rasteriser
+    // draws the same picture.
+    const std::string why = SDL_GetError();
+    renderer.reset(SDL_CreateRenderer(window, rendererIndex(kSoftwareRenderer), 0));
+    if (renderer)
+        log.error("ENGINE: The " + driver + " renderer could not start (" + why +
+                  "); drawing with the software one.");
+    return renderer;
+}
+
+// A new surface in the format of the offscreen output and of the pixels read back; null on failure.
+SurfacePtr createArgbSurface(int width, int height)
+{
+    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
 }
 
 } // namespace
@@ -111,38 +138,20 @@
         return;
     }
     const std::string driver = chooseRenderer(config);
-    if (driver == "software")
+    if (driver == kSoftwareRenderer)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    DesktopRect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
-    bool fullscreen = false;
-    if (config.placement) {
-        const WindowPlacement fitted =
-            fitToDisplays(*config.placement, usableDisplayBounds(), config.width, config.height);
-        bounds = fitted.bounds;
-        fullscreen = fitted.fullscreen;
-    }
-    m_window.reset(SDL_CreateWindow(config.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    WindowPlacement start;
+    start.bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (config.placement)
+        start = fitToDisplays(*config.placement, usableDisplayBounds(), config.width, config.height);
+    m_window.reset(SDL_CreateWindow(config.title.c_str(), start.bounds.x, start.bounds.y, start.bounds.w,
+                                    start.bounds.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (m_window) {
         noteWindowMoved();
         // Fullscreen on the display the window was placed on, with the windowed bounds kept for leaving it.
-        if (fullscreen)
+        if (start.fullscreen)
             SDL_SetWindowFullscreen(m_window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    if (m_window) {
-        const int index = driver.empty() ? -1 : rendererIndex(driver);
-        if (!driver.empty() && index < 0)
-            m_log.error("ENGINE: No renderer named \"" + driver + "\"; using SDL's choice.");
-        m_renderer.reset(SDL_CreateRenderer(m_window.get(), index, 0));
-        if (!m_renderer && index >= 0) {
-            // The asked-for renderer cannot start here (an OpenGL one without OpenGL): SDL's own
-            // rasteriser draws the same picture.
-            const std::string why = SDL_GetError();
-            m_renderer.reset(SDL_CreateRenderer(m_window.get(), rendererIndex("software"), 0));
-            if (m_renderer)
-                m_log.error("ENGINE: The " + driver + " renderer could not start (" + why +
-                            "); drawing with the software one.");
-        }
+        m_renderer = createWindowRenderer(m_window.get(), driver, m_log);
     }
     if (!m_renderer) {
         m_log.error(std::string("ENGINE: Could not open a window (") + SDL_GetError() + "); running without one.");
@@ -151,7 +160,7 @@
         return;
     }
     m_life = std::make_shared<RendererLife>();
-    m_outputKeepsPixels = rendererName() == "software";
+    m_outputKeepsPixels = rendererName() == kSoftwareRenderer;
     refreshSize();
 }
 
@@ -175,8 +184,7 @@
 {
     m_life.reset();
     m_renderer.reset();
-    m_surface.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888));
+    m_surface = createArgbSurface(std::max(1, width), std::max(1, height));
     if (m_surface)
         m_renderer.reset(SDL_CreateSoftwareRenderer(m_surface.get()));
     if (!m_renderer)
@@ -270,7 +278,7 @@
 {
     if (!m_renderer)
         return nullptr;
-    SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, m_pixelWidth, m_pixelHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
+    SurfacePtr out = createArgbSurface(m_pixelWidth, m_pixelHeight);
     if (!out)
         return nullptr;
     SDL_SetRenderTarget(m_renderer.get(), nullptr);
